Setting up a serial line can report success while the line runs at a baud rate nobody asked for. The kernel accepts a settings request even when the driver keeps another speed, and AplicarConfigTermios returns 0 in that case. The printer then receives garbage, with nothing pointing at the configuration.

When the speed in use is too far from the requested one for characters to get through, configuring should fail with EINVAL, and the code should try to put the line back to its earlier settings. Small rounding by the driver must still count as success.

AplicarConfigTermios ends by putting c.Baud in c_ospeed and c_ispeed, calling TCSETS2 and returning 0 if that call succeeds. The weak point is what success means there. On Linux a termios request succeeds even if the driver could not honour every part of it, and the driver then writes what it really uses into the tty's own termios. The present code never looks at that, so a port whose clock cannot reach the requested rate is reported as configured.

Suppose a line is at 9600, the settings ask for 921600, and the driver cannot go that high and keeps 9600. Today TCSETS2 returns 0, the function returns 0, and the caller starts sending at a speed the printer does not use. With a check after the write, the rate in use reads back as 9600. The difference is 912000, which times 100 gives 91200000, far above 5 times 921600, which is 4608000. The function then returns EINVAL. Configurar already turns any non-zero result into a failure with the text "Erro ao configurar" and the code, so the problem appears where it arises.

The check has to come from a second TCGETS2, because the structure passed to TCSETS2 holds only what was asked for. Refusing high rates in advance would not work: the limit belongs to each driver and its hardware, and this function receives nothing but a descriptor and the settings. I compare both c_ospeed and c_ispeed, since the code sets both and a receipt printer also answers status requests.

An exact comparison would be wrong. Many UARTs divide a fixed clock, and some drivers report the rounded result. If 115200 is asked for and the driver reports 117647, the difference is 2447. Times 100 that is 244700, below the limit of 576000, so the result is still 0, as it is today. I set the limit at 5 percent because a usual frame is about ten bits long and each bit is sampled near its middle, so a drift of half a bit over the frame is where reading breaks down. A tighter limit would be safer on paper, but it could refuse lines that work now.

A failure also needs a defined state for the line. When TCSETS2 itself fails, the function returns at once and has nothing to undo. A mismatch is found after the new settings are already in force, so I keep a copy of the structure read at the start and write it back before returning the error. The same applies if the second TCGETS2 fails, because the settings are then unconfirmed. The write-back is a best effort: its own result is ignored, and the caller gets the first error, which explains what went wrong.

I limit the comparison to the speed on purpose. Pseudo-terminals probably force eight data bits and no parity whatever is requested, so comparing the character format as well could turn configurations that succeed on a pty today into errors. The speed has no such difficulty, as a pty should simply store the rate it is given. The comparison is done in unsigned long long, so multiplying the difference by 100 cannot overflow for any 32-bit rate.

The declaration describes the result as 0 or the errno of the failed call. EINVAL for a mismatch stretches that a little, since no call has failed, but it is the usual code for a setting that cannot be honoured and it fits the existing int result. I state the new meaning in the comments beside the code.

A test on a pty should pin down that a standard rate and an unusual one both return 0 and read back as requested. The mismatch needs a substitute for ioctl at link time that reports another speed. At 9600 the limit is a difference of 480, so 10080 must be accepted and 10081 refused with EINVAL. That test should also check that the last structure written is the one first read.

@@ -2,6 +2,8 @@
 // The line settings through termios2, which takes any baud rate (BOTHER) where the classic
 // interface knows only the fixed B* values. Kept apart because <asm/termbits.h> cannot live
 // beside <termios.h> in one file.
+// TCSETS2 answers success even when the driver keeps another rate, so the rate in use is read
+// back afterwards: one too far from the rate asked for is an error (EINVAL).
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <errno.h>
@@ -12,9 +14,43 @@
 
 namespace zelt {
 
+namespace {
+
+// The largest difference accepted between the rate asked for and the rate in use. A frame has
+// about ten bits, each sampled near its middle: half a bit of drift over it (5%) is the limit.
+constexpr unsigned long long kDesvioMaximoPorCento = 5;
+
+// Whether the rate in use serves for the one asked for. Drivers may round to what their clock
+// can divide and report the rounded rate, so an exact match would refuse good lines.
+bool VelocidadeServe(unsigned pedida, unsigned emUso) {
+  const unsigned long long desvio = pedida > emUso ? pedida - emUso : emUso - pedida;
+  return desvio * 100 <= kDesvioMaximoPorCento * pedida;
+}
+
+// Writes the new settings and checks the rate the driver really took. When it does not serve,
+// or cannot be read, the earlier settings are put back. Returns 0, the errno of the failed
+// call, or EINVAL for a rate that does not serve.
+int GravarEConferir(int fd, const struct termios2& nova, const struct termios2& anterior) {
+  if (::ioctl(fd, TCSETS2, &nova) != 0) return errno;
+  struct termios2 emUso {};
+  int erro = 0;
+  if (::ioctl(fd, TCGETS2, &emUso) != 0) {
+    erro = errno;
+  } else if (!VelocidadeServe(nova.c_ospeed, emUso.c_ospeed) ||
+             !VelocidadeServe(nova.c_ispeed, emUso.c_ispeed)) {
+    erro = EINVAL;
+  }
+  // Best effort: the error reported is the first one, not that of putting back.
+  if (erro != 0) ::ioctl(fd, TCSETS2, &anterior);
+  return erro;
+}
+
+}  // namespace
+
 int AplicarConfigTermios(int fd, const TConfigLinhaSerial& c) {
   struct termios2 t {};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const struct termios2 anterior = t;  // put back if the driver does not take the rate
   // Raw mode: no input or output processing, no echo, no signals; reads return what is there.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK);
@@ -62,8 +98,7 @@
   t.c_cflag |= codigo | (codigo << IBSHIFT);
   t.c_ospeed = c.Baud;
   t.c_ispeed = c.Baud;
-  if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
-  return 0;
+  return GravarEConferir(fd, t, anterior);
 }
 
 }  // namespace zelt
